The export tests check every record's tag, but compare coordinates only for the first line and the first arc. A generator that draws all gaps on top of each other, or shifts only some records by the origin, would still pass. Extend the tests to check that every gap repeats the first one around the origin, that each record's leading point follows the requested origin, and that a second confirmed call replaces the previous curve even when nothing was copied in between. A wrong result size should stop the buffer test before it reads any records.

The buffer test checks the total size, the leading length and the tag of every record, and then turns to coordinates. The tag loops cover all 40 lines and all 120 arcs, but a tag says nothing about where a record lies. The coordinate checks that follow them look at the first arc, and I expect the first line is treated in the same way. The positions of the remaining records are therefore unchecked, although they make up nearly all of what the host receives.

A concrete failure shows the gap. Suppose the generator forgot to turn each gap and drew all 20 of them on +x. The size would still be 40 * 33 + 120 * 49, which is 7200 bytes, the tags would still be 'L' and then 'A', and the first arc's centre would still be at x = 125.5698 for an origin at x = 100. Every check around the loops would pass on a useless curve.

The sprocket's symmetry gives me an expectation for the other gaps without copying tables of numbers from the generator. With 20 gaps the curve should map onto itself when it is turned by 18 degrees. I can take the first line's start and the first arc's centre, turn them about the origin by each multiple of 18 degrees, and require that some line starts there and some arc is centred there. For the gap after the first one, in the direction of increasing angle, the seat centre should be near (24.3183, 7.9015) when the origin is (0, 0). The collapsed curve has no seat there, so the new check fails on it.

I search for the turned point instead of expecting it at a fixed index. The existing checks establish that lines come before arcs, and which record is first, but they do not say whether the arcs are written gap by gap or whether the gaps run clockwise. A test that assumed either would pin an order that nobody has stated. The cost is that the search covers one line and one arc per gap, not all two lines and six arcs, and I accept that because the rest of a gap's shape would need assumptions about its geometry.

The step for gap 0 is trivially true, because the first record always matches itself. I keep it so that the loop reads as a full circle. I run this test at the origin (0, 0), which keeps the rotation to two short expressions and leaves the effect of the origin to a test of its own.

That second test generates the default curve at (0, 0) and again at (100, -40), and compares the records pairwise. Each leading point must move by exactly that offset, within 1e-4. This one does use the index, but only to compare two runs of the same generator with the same settings, so it does not matter what the order is, only that the origin does not change it. If the origin were added to the lines and to the first gap's arcs only, the present checks would stay quiet, while the pairwise comparison would report the index of each record left behind.

The third case is about state between calls. The result lives in a layer inside the library, and a second call with the same settings produces the same number of bytes as the first. An equal size therefore cannot tell a new curve from an old one that was left in place. I want a test that calls the export at (0, 0), then at (100, -40), and only then copies the result. The first arc's centre has to be at x = 125.5698 and y = -40, whereas a stale layer would give 25.5698 and 0.

It matters that nothing is copied between those two calls. I do not know from the tests whether CopyCurveResult leaves the layer filled, and if it emptied the layer, a copy in the middle would hide exactly the fault I am after. For the same reason I prefer a separate test over adding a copy to EveryCallStartsFromAnEmptyLayer, where an extra copy could weaken whatever its later steps rely on.

All three tests need the same reading step, so the fixture gets a helper that checks the size, copies the layer and collects the first two doubles of each record. For a line these are the start, and for an arc the centre, as the existing checks at offsets 1 and 9 from the tag show. I leave the other doubles alone, because the present expectations do not establish what they mean. Reading still goes through ReadDouble, since the records are packed and a double can sit at any offset.

A second helper runs the export with a confirmed dialog and hands over to the first. It uses a FakeProfile of its own, because the profile keeps the integers and binary values written to it, and a confirmed dialog probably stores its settings there. With a new profile for each curve, the two runs in the origin comparison both start from the defaults. It passes 7 and 0.02, the same first argument and tolerance as the buffer test, so the expected size is one that is already established.

The helpers use fatal assertions, because indexing into a buffer of the wrong size would be undefined behaviour. Those assertions only work in functions that return void, so the points come back through a pointer, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The buffer test has the same problem today: EXPECT_EQ on the size lets it carry on with a buffer allocated from the returned value. If DChain returned 0, the vector would hold 20 bytes and the second pass of the line loop would read index 37. Making that check fatal stops the test at the real cause.

The numbers 40, 120, 33 and 49 would now appear in the helpers as well as in the loops, so I give them names in one place and derive the line and arc counts from the 20 gaps. The products are unchanged: two lines and six arcs per gap give 40 and 120, and the total stays at 7200 bytes. The loops check the same bytes for the same tags as before.

I use 1e-4 for all new comparisons. The reference value 25.5698 is given to four decimals, so a tighter limit would make no sense there, and any real misplacement of a gap or an origin is larger by orders of magnitude. The symmetry test does assume that the generator treats every gap alike. The record counts, which divide evenly by 20, support that, but the first run of the new tests still has to confirm it.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,19 @@
 
 using GeneratorExport = int32_t (*)(int32_t, double, double, double, CProfileHost*);
 using CopyExport = int32_t (*)(uint8_t*, CProfileHost*);
+
+// The curve of an untouched dialog: every gap gives two lines and six arcs.
+constexpr int32_t kGaps = 20;
+constexpr int32_t kLines = 2 * kGaps;
+constexpr int32_t kArcs = 6 * kGaps;
+constexpr int32_t kLineBytes = 33;
+constexpr int32_t kArcBytes = 49;
+constexpr int32_t kCurveBytes = kLines * kLineBytes + kArcs * kArcBytes;
+
+struct Point {
+    double x;
+    double y;
+};
 
 // Both pointers are filled once per suite from the loaded library, and their signatures must match
 // the exports as the host calls them.
@@ -75,6 +90,27 @@
         return value;
     }
 
+    // Copies a default curve and collects the first point of each record in buffer order: the
+    // start of a line, the centre of an arc.
+    static void CopyPoints(int32_t size, CProfileHost* host, std::vector<Point>* points) {
+        ASSERT_EQ(size, kCurveBytes);
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(size) + 20, 0);
+        ASSERT_EQ(CopyCurveResult(buffer.data(), host), 1);
+        std::size_t at = 4;
+        for (int i = 0; i < kLines + kArcs; ++i) {
+            points->push_back({ReadDouble(&buffer[at + 1]), ReadDouble(&buffer[at + 9])});
+            at += i < kLines ? kLineBytes : kArcBytes;
+        }
+    }
+
+    // Confirms an untouched dialog. The profile is a new one, so the dialog shows its defaults
+    // whatever an earlier call has stored.
+    static void DefaultCurveAt(double x, double y, std::vector<Point>* points) {
+        FakeProfile fresh;
+        AnswerNextDialog(true);
+        CopyPoints(DChain(7, x, 0.02, y, &fresh), &fresh, points);
+    }
+
     FakeProfile profile;
 };
 
@@ -83,7 +119,7 @@
     // Origin (100, -40) and tolerance 0.02; the default 20 gaps give 40 line records of 33 bytes
     // and 120 arc records of 49 bytes.
     const int32_t size = DChain(7, 100, 0.02, -40, &profile);
-    EXPECT_EQ(size, 40 * 33 + 120 * 49);
+    ASSERT_EQ(size, kCurveBytes);
 
     std::vector<uint8_t> buffer(static_cast<std::size_t>(size) + 20, 0);
     EXPECT_EQ(CopyCurveResult(buffer.data(), &profile), 1);
@@ -91,12 +127,12 @@
     std::memcpy(&length, buffer.data(), 4);
     // The leading length counts its own four bytes as well as the records.
     EXPECT_EQ(length, size + 4);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(buffer[4 + 33 * i], 'L');
-    }
-    const std::size_t arcs = 4 + 33 * 40;
-    for (int i = 0; i < 120; ++i) {
-        EXPECT_EQ(buffer[arcs + 49 * i], 'A');
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(buffer[4 + kLineBytes * i], 'L');
+    }
+    const std::size_t arcs = 4 + kLineBytes * kLines;
+    for (int i = 0; i < kArcs; ++i) {
+        EXPECT_EQ(buffer[arcs + kArcBytes * i], 'A');
     }
     // The first arc is the seat of the first gap: its centre is the pitch point on +x.
     EXPECT_NEAR(ReadDouble(&buffer[arcs + 1]), 100 + 25.5698, 1e-4);
@@ -104,6 +140,38 @@
     // The first line starts at c of the first gap.
     EXPECT_NEAR(ReadDouble(&buffer[5]), 100 + 25.9519, 1e-4);
     EXPECT_NEAR(ReadDouble(&buffer[13]), -40 + 3.0921, 1e-4);
+}
+
+TEST_F(ChainExport, EveryGapRepeatsTheFirstAroundTheOrigin) {
+    std::vector<Point> points;
+    ASSERT_NO_FATAL_FAILURE(DefaultCurveAt(0, 0, &points));
+    const auto arcs = points.begin() + kLines;
+    // Whether the range holds the given point turned about the origin, at any position.
+    const auto has_turned = [](auto first, auto last, Point from, double angle) {
+        const double x = from.x * std::cos(angle) - from.y * std::sin(angle);
+        const double y = from.x * std::sin(angle) + from.y * std::cos(angle);
+        return std::any_of(first, last, [x, y](const Point& point) {
+            return std::hypot(point.x - x, point.y - y) < 1e-4;
+        });
+    };
+    for (int gap = 0; gap < kGaps; ++gap) {
+        SCOPED_TRACE(gap);
+        const double angle = 2 * std::acos(-1.0) * gap / kGaps;
+        EXPECT_TRUE(has_turned(points.begin(), arcs, points.front(), angle));
+        EXPECT_TRUE(has_turned(arcs, points.end(), *arcs, angle));
+    }
+}
+
+TEST_F(ChainExport, EveryRecordMovesWithTheOrigin) {
+    std::vector<Point> centred;
+    std::vector<Point> moved;
+    ASSERT_NO_FATAL_FAILURE(DefaultCurveAt(0, 0, &centred));
+    ASSERT_NO_FATAL_FAILURE(DefaultCurveAt(100, -40, &moved));
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i].x, centred[i].x + 100, 1e-4);
+        EXPECT_NEAR(moved[i].y, centred[i].y - 40, 1e-4);
+    }
 }
 
 TEST_F(ChainExport, EveryCallStartsFromAnEmptyLayer) {
@@ -125,4 +193,15 @@
     EXPECT_EQ(CopyCurveResult(nullptr, nullptr), 0);
 }
 
+TEST_F(ChainExport, ASecondCallReplacesTheCurve) {
+    AnswerNextDialog(true);
+    ASSERT_EQ(DChain(7, 0, 0.02, 0, &profile), kCurveBytes);
+    // Nothing is copied in between, so the second call alone has to replace the first curve. A
+    // stale one would have the same size but sit around (0, 0).
+    std::vector<Point> points;
+    ASSERT_NO_FATAL_FAILURE(DefaultCurveAt(100, -40, &points));
+    EXPECT_NEAR(points[kLines].x, 100 + 25.5698, 1e-4);
+    EXPECT_NEAR(points[kLines].y, -40, 1e-4);
+}
+
 }  // namespace
